When a check in the gradient label tests fails, the output often doesn't say what was painted. Comparisons of ink boxes print raw bytes, bitmap pixels print as a single number, and the checks that a pixel beside the text gap is not plain Color don't give its position. A caption that paints nothing shows up as an odd centring or size mismatch.

Failures in these checks should give boxes as coordinates, bitmap colours as red, green and blue, and the extent of the text gap. A missing caption or highlight should be reported as missing. Existing expectations must stay as strict as they are.

These tests compare painted pixels, so a failure is only useful if it says which pixels were found. Several checks don't do that. They compare values that gtest can't print readably, or they reduce a result to a bool before gtest sees it. The expectations are sound, so the work is in what a failing check reports.

The biggest gap is the box comparisons. `EXPECT_EQ` on two `QRect` values works because `QRect` has `operator==`, but it has no stream operator for `std::ostream`, so gtest falls back to dumping the object's bytes. If the caption lands one row too low, the reader has to decode four little-endian integers per box to find that out. The `QPoint` comparison of the embossed caption has the same problem.

The `isNull()` checks lose even more. If a disabled caption still contains black pixels, the present check on `ColorBox(img, clBlack)` reports only that `isNull()` is false, although the box of offending pixels has just been computed. Comparing that box with `QRect()` is equally strict: `ColorBox` and `InkBox` start from a default `QRect` and only ever unite one-pixel rectangles into it, so a result without pixels equals `QRect()` and any other result doesn't. The failure can then say where the unwanted pixels are.

I therefore add a small `BoxIs` that returns a `::testing::AssertionResult`, in the same style as the `PixelIs` these tests already use. Suppose the ink box should run from (20, 15) to (44, 23) but is one row lower. Today the output is two byte dumps. With `BoxIs` it reads "box is (20, 16) to (44, 24), expected (20, 15) to (44, 23)". The corners are the inclusive ones that `left()`, `top()`, `right()` and `bottom()` return, which matches how the centring check uses `ink.right()`.

I considered teaching gtest to print `QRect` through a `PrintTo` overload. For that to be found it would have to sit in the global namespace beside Qt's type, and a definition in one test file could conflict with another one elsewhere in the same test program. Local functions in the anonymous namespace avoid that risk, and they also let an empty box read as "empty" instead of as a right edge of -1.

The bitmap checks have a milder version of the same problem. `EXPECT_EQ(bmp.Pixel(64, 0), RGB(208, 208, 4))` prints colours as plain numbers. If the last band wrongly reached the end colour (206, 206, 0), the failure would show 52942 against 315600, which nobody reads as two nearby yellows. `BitmapPixelIs` reports "pixel (64, 0) is (206, 206, 0), expected (208, 208, 4)" instead, in the same component order as the `RGB` calls in the test.

I could have passed `bmp.Image()` to `PixelIs`, but then the check would no longer go through `TBitmap::Pixel`, and `PixelIs` prints its colours in hexadecimal. Keeping `Pixel` preserves exactly what is compared. `Pixel` returns `clNone` outside the bitmap, which isn't a colour with components, so `ColorText` names it rather than converting it. All three coordinates used here lie inside their bitmaps, so that branch only matters if the sizes are changed by mistake.

The text gap has a different cause. `PixelIs` explains itself when it fails, but its success carries no message, so `EXPECT_FALSE(PixelIs(...))` has nothing to say when the pixel does match. The printed expression contains `gap - 1` rather than its value, and `gap` depends on the measured width of the caption. `PixelIsNot` turns the result around and gives the coordinates and the colour. It builds on `PixelIs`, so both directions use the same comparison.

Even with the coordinates, one wrong pixel doesn't show whether the gap is shifted or has the wrong width. A `SCOPED_TRACE` ahead of the four edge checks adds the expected extent. For a caption 27 pixels wide, `gap` is (129 - 27) / 2 = 51 and `gapEnd` is 78, so the trace reads "gap from x = 51 to 77". I give the last pixel inside the gap because that is the one tested as `gapEnd - 1`.

A caption that paints nothing needs its own check. `InkBox` then returns `QRect()`, whose left edge is 0 and right edge is -1, so the centring check computes the absolute value of 0 - 65 and fails with 65 against 1. The next check, that the top is below 5, passes because the top is 0. An `ASSERT_FALSE(ink.isNull())` right after measuring stops there with the actual cause. The turned caption needs the same guard, since an empty box currently fails as a height of 0 not being greater than 0.

For the disabled caption, `shadow` already has such a guard but `light` doesn't. Without highlight pixels, the comparison of bottom right corners would use (-1, -1) as if it were a real position. A second `ASSERT_FALSE` fixes that, and it can't reject anything that passes now: the highlight corner has to equal the shadow corner plus one in each direction, and a non-empty shadow puts that corner at (1, 1) or beyond. The comparison itself stays an `EXPECT_EQ` and gains both boxes as a message.

The two comparisons with the moved caption share one expected box, so I name it `middle` and keep the formula `(40 - cell) / 2` in one place. Their messages differ: the first gives the cell height, because the offset depends on it, and the second says that the caption is cut at code 0. None of this touches the label, and every condition is either the same comparison or one that the existing checks already imply, so the tests should pass as before. To confirm the messages, I would temporarily put in a wrong expected box and a wrong colour and read the output.

@@ -16,6 +16,44 @@
 
 constexpr TColor kNibble = 8454143, kNibbleTo = 52942;  // (255, 255, 128) -> (206, 206, 0)
 constexpr TColor kByte = 16777088, kByteTo = 16744448;  // (128, 255, 255) -> (0, 128, 255)
+
+// Texts for failure messages: gtest alone prints a QRect as raw bytes and a
+// TColor as one number.
+std::string ColorText(TColor color) {
+  if (color == clNone) return "clNone";
+  const QColor c = ToQColor(color);
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ")";
+}
+
+// The corners are the first and last pixels inside the box.
+std::string BoxText(const QRect& box) {
+  if (box.isNull()) return "empty";
+  return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to (" +
+         std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
+// Whether two boxes are the same; QRect() stands for no pixels at all.
+::testing::AssertionResult BoxIs(const QRect& actual, const QRect& want) {
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "box is " << BoxText(actual) << ", expected " << BoxText(want);
+}
+
+// PixelIs for a bitmap, read through TBitmap::Pixel.
+::testing::AssertionResult BitmapPixelIs(const TBitmap& bmp, int x, int y, TColor want) {
+  const TColor actual = bmp.Pixel(x, y);
+  if (actual == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(want);
+}
+
+// The opposite of PixelIs, whose success says nothing about the pixel.
+::testing::AssertionResult PixelIsNot(const QImage& image, int x, int y, TColor unwanted) {
+  if (!PixelIs(image, x, y, unwanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(unwanted) << ", expected another colour";
+}
 
 class GradientLabel : public ShownFormTest {
  protected:
@@ -59,28 +97,31 @@
   TBitmap bmp;
   Clear(bmp, 70, 1);
   FillLabelGradient(bmp.Canvas(), {0, 0, 65, 1}, kNibble, kNibbleTo, 32, false);
-  EXPECT_EQ(bmp.Pixel(64, 0), RGB(208, 208, 4));
-  EXPECT_EQ(bmp.Pixel(65, 0), clWhite);
+  EXPECT_TRUE(BitmapPixelIs(bmp, 64, 0, RGB(208, 208, 4)));
+  EXPECT_TRUE(BitmapPixelIs(bmp, 65, 0, clWhite));
   // Band starts far along the line stay where they belong.
   Clear(bmp, 70000, 1);
   FillLabelGradient(bmp.Canvas(), {0, 0, 70000, 1}, clBlack, clWhite, 32, false);
-  EXPECT_EQ(bmp.Pixel(69999, 0), RGB(247, 247, 247));
+  EXPECT_TRUE(BitmapPixelIs(bmp, 69999, 0, RGB(247, 247, 247)));
 }
 
 TEST_F(GradientLabel, PlainBackgroundWithTheCaptionCentredAtTopOrMiddle) {
   TGradientLabel* label = Make(65, 40, kNibble, clNone, "ABC");
   const QImage top = Shot(label);
   const QRect ink = InkBox(top, top.rect(), kNibble);
-  EXPECT_LE(std::abs(ink.left() - (64 - ink.right())), 1);
-  EXPECT_LT(ink.top(), 5);
+  ASSERT_FALSE(ink.isNull()) << "the caption leaves no ink";
+  EXPECT_LE(std::abs(ink.left() - (64 - ink.right())), 1) << "ink box " << BoxText(ink);
+  EXPECT_LT(ink.top(), 5) << "ink box " << BoxText(ink);
   label->SetLayout(tlCenter);
   const int cell = CellHeight(label->Font());
-  EXPECT_EQ(InkBox(Shot(label), top.rect(), kNibble), ink.translated(0, (40 - cell) / 2));
+  const QRect middle = ink.translated(0, (40 - cell) / 2);
+  EXPECT_TRUE(BoxIs(InkBox(Shot(label), top.rect(), kNibble), middle)) << "cell height " << cell;
   // A caption ends at code 0.
   label->SetCaption(std::string("ABC\0DEF", 7));
-  EXPECT_EQ(InkBox(Shot(label), top.rect(), kNibble), ink.translated(0, (40 - cell) / 2));
+  EXPECT_TRUE(BoxIs(InkBox(Shot(label), top.rect(), kNibble), middle)) << "caption cut at code 0";
   label->SetCaption(std::string("\0DEF", 4));
-  EXPECT_TRUE(InkBox(Shot(label), top.rect(), kNibble).isNull());
+  EXPECT_TRUE(BoxIs(InkBox(Shot(label), top.rect(), kNibble), QRect()))
+      << "caption starting with code 0";
 }
 
 TEST_F(GradientLabel, BottomLineLeavesAGapUnderTransparentText) {
@@ -100,10 +141,11 @@
   img = Shot(label);
   const int w = TextWidth(label->Font(), "ABC"), gap = (129 - w) / 2;
   const int gapEnd = gap + w;
-  EXPECT_FALSE(PixelIs(img, gap - 1, 12, kNibble));
+  SCOPED_TRACE("gap from x = " + std::to_string(gap) + " to " + std::to_string(gapEnd - 1));
+  EXPECT_TRUE(PixelIsNot(img, gap - 1, 12, kNibble));
   EXPECT_TRUE(PixelIs(img, gap, 12, kNibble));
   EXPECT_TRUE(PixelIs(img, gapEnd - 1, 13, kNibble));
-  EXPECT_FALSE(PixelIs(img, gapEnd, 13, kNibble));
+  EXPECT_TRUE(PixelIsNot(img, gapEnd, 13, kNibble));
 }
 
 TEST_F(GradientLabel, DisabledCaptionIsEmbossedAndVerticalOneReadsUpwards) {
@@ -113,16 +155,19 @@
   label->Font().SetStyle(fsBold);
   label->SetEnabled(false);
   QImage img = Shot(label);
-  EXPECT_TRUE(ColorBox(img, clBlack).isNull());
+  EXPECT_TRUE(BoxIs(ColorBox(img, clBlack), QRect())) << "black pixels in a disabled caption";
   const QRect shadow = ColorBox(img, clBtnShadow), light = ColorBox(img, clBtnHighlight);
-  ASSERT_FALSE(shadow.isNull());
-  EXPECT_EQ(light.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
+  ASSERT_FALSE(shadow.isNull()) << "no pixel in clBtnShadow";
+  ASSERT_FALSE(light.isNull()) << "no pixel in clBtnHighlight";
+  EXPECT_EQ(light.bottomRight(), shadow.bottomRight() + QPoint(1, 1))
+      << "highlight " << BoxText(light) << ", shadow " << BoxText(shadow);
 
   label->SetEnabled(true);
   label->SetBounds(10, 10, 40, 65);
   label->SetOrientation(goVertical);
   const QRect ink = InkBox(Shot(label), QRect(0, 0, 40, 65), kNibble);
-  EXPECT_GT(ink.height(), 2 * ink.width());
+  ASSERT_FALSE(ink.isNull()) << "the turned caption leaves no ink";
+  EXPECT_GT(ink.height(), 2 * ink.width()) << "ink box " << BoxText(ink);
 }
 
 }  // namespace
